LightSet can leave OpenGL out of step with its stored lamps. If a lamp is enabled, disabled or moved while the context binder fails, the value is stored, but later calls with a working context do not always make up for it. uploadPositions sends positions but no on/off flags, and enableLamp and disableLamp touch just one light. A lamp can thus report itself enabled and stay dark, or light up from an old place. Any of these calls, and setLampCount, should bring all lights' switches and the set's positions up to date. enableLamp and disableLamp must still leave the matrix mode alone.

LightSet keeps its own values and mirrors them into OpenGL when bind() succeeds. When bind() fails, the stored value changes and the OpenGL step is skipped. That is a sound rule for a set that exists before its view has a context, but it needs a reliable way to catch up afterwards. The present catch-up is uneven, and that is the bug I want to fix.

At present the opening comment names setLampCount as the call that sends stored flags and positions again, and the code agrees. setLampCount is the one place that loops over all lamps, switches each light and then calls uploadPositions. enableLamp and disableLamp switch the single light they are given. uploadPositions sends GL_POSITION for the lamps up to lampCount and calls neither glEnable nor glDisable.

The view does not follow the path that catches up. It calls setDefaultColors, then uploadPositions, then enableLamp(1). Flags stored for other lamps before that point therefore do not reach OpenGL through this sequence. Unless something calls setLampCount later, the set and the lights disagree.

Take a concrete case. With a failing binder, somebody calls setLampCount(2) and enableLamp(2), and then the context appears and the view runs its sequence. Under the present lines uploadPositions sends the positions of GL_LIGHT0 and GL_LIGHT1, and enableLamp(1) enables GL_LIGHT0. Nothing enables GL_LIGHT1, although isEnabled(2) returns true. Under the new lines uploadPositions also switches all eight lights from the stored flags, so GL_LIGHT1 is on before enableLamp(1) even runs.

The second case concerns positions. The count is 2, and setRadius(2, ...) meets a failed bind, so the new position is stored but not sent. The next call is enableLamp(2) with a working context. Today this amounts to glEnable(GL_LIGHT1), and the light shines from whatever position OpenGL last received. If it never received one, that is the OpenGL default, which is a directional light and not a point lamp at all. With the change, the same call sends the positions of both lamps as well as the switches.

One option is to remember that a bind has failed and resend only then. That needs a new data member, and the class declaration is not part of this change. It would also miss the case where the view gets a fresh context without any failed bind in between. Sending the stored state each time is simpler and has no flag that could itself go stale. The cost is at most eight glLightfv calls and eight switches per change, which is negligible for user-driven lamp settings.

I put the loop over the flags into uploadPositions, because setRadius and setAngles already go through it and the view calls it directly. The name then says a little less than the function does. However, callers use that name, so I keep it and let the opening comment state that the switches go out too. setLampCount then only has to store the count and call uploadPositions. It also asks the binder once instead of twice.

The loop must still run to maximumLampCount and not just to lampCount. When the count drops from 3 to 1, GL_LIGHT1 and GL_LIGHT2 have to go dark while their stored flags survive. The condition lamp <= lampCount && enabled[lamp - 1] does exactly that, so I carry it over unchanged. Raising the count again turns those lights back on from the same flags, as it does today.

Routing enableLamp and disableLamp through uploadPositions has one side effect to deal with. uploadPositions leaves the matrix mode at GL_MODELVIEW, whereas a bare glEnable or glDisable does not touch the mode. A caller that is working on the projection matrix and toggles a lamp would suddenly find its next matrix calls landing on the modelview stack. That would swap one hidden mismatch for another.

I could make uploadPositions itself restore the mode, but its present comment says outright that the mode stays GL_MODELVIEW, and other drawing code probably relies on that after the upload. So I leave that behaviour alone and save the mode only in enableLamp and disableLamp. A small scope object reads GL_MATRIX_MODE when it is created and sets it again when it is destroyed. The query is valid only with a current context, so the object has to be created after a successful bind().

This means that a toggle asks the binder twice, once in enableLamp or disableLamp and once inside uploadPositions. The binder's job is to make the context current, so a repeated call should be harmless, and setLampCount already works that way today. If the second bind() were to fail, the upload would be skipped and the saved mode simply written back. The stored flag is set before either call, so the next successful call still repairs the lights.

With the flag loop added, uploadPositions has two jobs, and only one of them needs the matrix stack. I move the matrix handling and the position loop into a file-local sendPositions that takes the array and the count. The calls and their order stay the same: select the modelview, push, load identity, send, pop. The comment about glLightfv using the current modelview moves with them, since it explains why the identity matrix is there.

Return values do not change. enableLamp and disableLamp still return false for a lamp outside the set, before they store or send anything, and true otherwise, whether or not the bind works. Without a working binder no OpenGL call is made, because the scope object and uploadPositions both sit behind a successful bind(). The default colours are a separate matter: setDefaultColors keeps sending them when the view asks, and I do not fold them into this.

A test should use a binder that can be switched from failing to working, together with a real context. It should enable lamp 2 in a set of two while the binder fails, let it work, call uploadPositions and check that glIsEnabled(GL_LIGHT1) is true. A second check should change a radius during a failed bind, toggle a lamp afterwards and read GL_POSITION back with glGetLightfv. A third should set the mode to GL_PROJECTION, call enableLamp and disableLamp, and confirm that the mode is still GL_PROJECTION. Lowering and raising the count deserves a check too, since its loop now lives elsewhere.

@@ -1,8 +1,11 @@
 /*
  * Keeps the lamps' radii, angles and enabled flags and mirrors them into OpenGL lights when the
  * context binder succeeds. A new radius or angle is stored, turned into a Cartesian position by
- * updatePosition and then sent by uploadPositions. A failed bind skips just the OpenGL step, so a
- * later setLampCount with a working context sends the stored flags and positions again.
+ * updatePosition and then sent by uploadPositions. A failed bind skips just the OpenGL step.
+ *
+ * uploadPositions sends the switches of all lights along with the positions of the lamps in the
+ * set. Each change of the count, a radius, an angle or a flag goes through it, so the first such
+ * call with a working context also makes up for the changes that met a failed bind.
  */
 #include "UI/lightset.h"
 
@@ -10,6 +13,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Puts the matrix mode back at the end of a scope. Create it only while the context is current.
+class MatrixModeKeeper
+{
+public:
+    MatrixModeKeeper() { glGetIntegerv(GL_MATRIX_MODE, &mode); }
+    ~MatrixModeKeeper() { glMatrixMode(GLenum(mode)); }
+
+    MatrixModeKeeper(const MatrixModeKeeper&) = delete;
+    MatrixModeKeeper& operator=(const MatrixModeKeeper&) = delete;
+
+private:
+    // OpenGL's own initial mode, which stands if the query stores nothing.
+    GLint mode = GL_MODELVIEW;
+};
+
+// Sends the positions of the first count lamps to the current context.
+void sendPositions(const float (*positions)[4], unsigned count)
+{
+    // glLightfv transforms a position by the modelview current at the call. The caller's matrix is
+    // restored below, but the matrix mode stays GL_MODELVIEW.
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    for (unsigned i = 0; i < count; ++i)
+        glLightfv(GL_LIGHT0 + i, GL_POSITION, positions[i]);
+    glPopMatrix();
+}
+
+} // namespace
 
 // The braces fill the first lamp's values; the other seven start with zero radius and angles, at
 // the origin and disabled.
@@ -28,12 +63,8 @@
 void LightSet::setLampCount(unsigned count)
 {
     lampCount = std::min(count, maximumLampCount);
-    if (!bind())
-        return;
-    // The loop runs past the new count so that lights dropped from the set go dark. Their stored
-    // flags stay, and raising the count again restores them.
-    for (unsigned lamp = 1; lamp <= maximumLampCount; ++lamp)
-        switchLight(lamp, lamp <= lampCount && enabled[lamp - 1]);
+    // This also darkens the lights dropped from the set. Their stored flags stay, and raising the
+    // count again restores them.
     uploadPositions();
 }
 
@@ -119,8 +150,12 @@
     if (!inSet(lamp))
         return false;
     enabled[lamp - 1] = true;
-    if (bind())
-        switchLight(lamp, true);
+    // Switching this light alone could turn it on at an outdated position, and would leave other
+    // lamps behind if their changes met a failed bind. The caller's matrix mode is kept.
+    if (bind()) {
+        const MatrixModeKeeper keeper;
+        uploadPositions();
+    }
     return true;
 }
 
@@ -129,8 +164,11 @@
     if (!inSet(lamp))
         return false;
     enabled[lamp - 1] = false;
-    if (bind())
-        switchLight(lamp, false);
+    // As in enableLamp, everything stored is sent and the caller's matrix mode is kept.
+    if (bind()) {
+        const MatrixModeKeeper keeper;
+        uploadPositions();
+    }
     return true;
 }
 
@@ -162,12 +200,9 @@
 {
     if (!bind())
         return;
-    // glLightfv transforms a position by the modelview current at the call. The caller's matrix is
-    // restored below, but the matrix mode stays GL_MODELVIEW.
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    for (unsigned lamp = 1; lamp <= lampCount; ++lamp)
-        glLightfv(GL_LIGHT0 + lamp - 1, GL_POSITION, position[lamp - 1]);
-    glPopMatrix();
-}
+    sendPositions(position, lampCount);
+    // The flags may have changed while no context was there, so the switches go out as well. The
+    // loop runs past the count so that lights outside the set are dark whatever their stored flags.
+    for (unsigned lamp = 1; lamp <= maximumLampCount; ++lamp)
+        switchLight(lamp, lamp <= lampCount && enabled[lamp - 1]);
+}
